Some failures in the song tool's file and WAVE helpers go unnoticed or are handled badly. A write that fails only when buffered bytes reach the disk counts as a success. A read that breaks after the file opens can escape as an exception instead of returning false. The WAVE builders accept more sample data than 32-bit sizes can describe, and FixedLayoutWave divides by zero when a frame is under one byte. File failures should return false, with a failed read leaving the caller's vector untouched. Impossible WAVE input should throw with a message giving the offending values.

Callers rely on the results of ReadWholeFile and WriteWholeFile: main.cpp turns false into "cannot read" or "cannot write" followed by the path. That only helps if false really covers the failures, and today it does not. The two WAVE builders have a related weakness, because they can put wrong sizes in a header without any sign of trouble.

In ReadWholeFile, the bytes come through std::istreambuf_iterator, which talks to the stream's buffer directly. The stream object takes no part in those reads, so they never set its badbit, and the final in.bad() check has nothing to find. With a standard library whose file buffer throws on a read error, as libstdc++ does, opening a directory on Linux succeeds and the first read then throws straight out of the function. The caller never gets its false. Reading blocks with in.read fixes this, because that function catches an exception from the buffer and records it as badbit. The loop also accepts a short last block through gcount, and reaching the end of the file sets only eofbit and failbit, so in.bad() separates the two cases. A library whose buffer reports a read error as a plain end of file still cannot be told apart this way.

I collect the content in a local vector and swap it into bytes only after the read has succeeded. The present assign can overwrite part of the caller's vector before a failure, while a failed open leaves it alone. With the swap, both kinds of failure leave it alone. An empty file still succeeds with an empty vector: the first in.read gives a gcount of 0, the loop ends and badbit is clear.

WriteWholeFile converts the stream to bool right after out.write. A small output, say a 44-byte WAVE with no samples, probably still sits in the buffer at that moment. If the disk is full, the function returns true, and the flush then fails in the destructor, where the error is dropped. Calling out.close() before the check makes that flush happen while its failure can still set failbit, so the same case returns false. A failed open also still gives false. I do not delete a partly written file, since the path may name a device or something else the tool should not remove.

The builders need a different signal, since they return a vector. An empty vector would be the obvious choice, but song_render.cpp passes the result of FixedLayoutWave straight to table.Add, and an empty Stereo16Wave result would probably be written out as an empty file and reported as a success. An exception cannot be ignored in that way. I use std::length_error for the size and std::invalid_argument for the format, and both messages carry the numbers involved. Whether anything above the builders catches them still has to be checked; if nothing does, the program ends, which is still better than a damaged file.

The limit has to apply to the RIFF size, which is larger than the data size by the fixed header part: 50 bytes in FixedLayoutWave and 36 in Stereo16Wave. With 4294967246 bytes of samples, FixedLayoutWave today computes 50 + size as 4294967296, which the cast turns into 0. The new check allows at most 4294967245 bytes there, so this input throws. For Stereo16Wave the limit is 4294967259 bytes. Once the check has passed, the existing casts and sums cannot lose anything, so they can stay as they are.

For the format, one channel at 4 bits gives a blockAlign of 1 * 4 / 8, which is 0, and the frame count in the fact chunk then divides by zero. The comment only warns about this. Testing blockAlign < 1 turns the warning into a check, and it also refuses a negative value. Ordinary 8-bit and 16-bit formats with one or two channels give 1, 2 or 4 and pass.

Tests should pin that reading a directory on Linux returns false and keeps the vector's earlier content, and that files of 0, 4096 and 4097 bytes come back whole, since 4096 is the block size. The size check runs before samples is touched, so a test can give FixedLayoutWave a tiny array with a size of 4294967246 and expect std::length_error without allocating gigabytes. A format of one channel at 4 bits should give std::invalid_argument. Valid input to both builders should produce the same bytes as before.

@@ -2,12 +2,13 @@
  * Reads and writes whole files and builds two WAVE layouts in memory. Both layouts append to a
  * byte vector through the same small writers, which emit the low byte first as RIFF requires,
  * whatever the host's byte order. Chunk sizes are worked out before the samples are appended, so
- * nothing is patched afterwards.
+ * nothing is patched afterwards. A file that cannot be read or written gives false; samples or a
+ * format that a WAVE header cannot describe throw.
  */
 #include "tools/song/wave_writing.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace {
 void PutU16(std::vector<unsigned char>& out, uint32_t v) {
@@ -36,19 +37,39 @@
     PutU16(out, static_cast<uint32_t>(format.bitsPerSample));
     if (chunkSize == 18) PutU16(out, 0);
 }
+
+// Throws when size bytes of samples do not fit the 32-bit sizes of RIFF. The RIFF size is the
+// larger of the two that depend on size: it adds headerSize, the bytes from WAVE to the samples.
+void CheckDataSize(size_t size, uint32_t headerSize) {
+    const uint32_t most = UINT32_MAX - headerSize;
+    if (size > most) {
+        throw std::length_error("WAVE data of " + std::to_string(size) +
+                                " bytes is over the limit of " + std::to_string(most));
+    }
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // in.read turns an exception from the stream's buffer into badbit, where reading the buffer
+    // directly would let it escape. The end of the file sets only eofbit and failbit.
+    std::vector<unsigned char> content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.insert(content.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return false;
+    bytes->swap(content);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the buffer; closing here lets a failed flush show in out.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -56,6 +77,12 @@
                                            size_t size) {
     // Divides size below, so the format must come to at least one whole byte per frame.
     const int blockAlign = format.channels * format.bitsPerSample / 8;
+    if (blockAlign < 1) {
+        throw std::invalid_argument("WAVE format of " + std::to_string(format.channels) +
+                                    " channels at " + std::to_string(format.bitsPerSample) +
+                                    " bits has less than one byte per frame");
+    }
+    CheckDataSize(size, 50);
     std::vector<unsigned char> out;
     PutId(out, "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 26 for fmt, 12 for fact
@@ -73,6 +100,8 @@
 }
 
 std::vector<unsigned char> Stereo16Wave(int rate, const std::vector<int16_t>& interleaved) {
+    // 4 for WAVE, 24 for fmt and 8 for the data header make 36.
+    CheckDataSize(interleaved.size() * 2, 36);
     const uint32_t dataSize = static_cast<uint32_t>(interleaved.size() * 2);
     std::vector<unsigned char> out;
     PutId(out, "RIFF");
